Two sites of one member can end up with names that read the same, such as "North Gate" and "NorthGate", because the duplicate check accepts any difference in spacing, letter case or full-width characters. Users then pick the wrong site from lists. Please treat such names as taken, and have site names saved without surrounding blanks or repeated inner blanks, on creation and on update. A site must still be able to keep its current name when another site's name already reads alike, unless the two are identical once their blanks are tidied.

The duplicate check in nameTaken is a single query that asks for rows where sname = $2 and scode <> $3. It answers true when at least one row comes back. That is plain text equality, so one extra space, one capital letter or one full-width digit is enough to make two names different. The result is a register in which a person sees two sites with what looks like the same name.

The saving side has the same weakness. Both create and update bind values.value(c) for sname exactly as it arrives. If a name comes in as "  North   Gate ", that text is stored with its blanks, and the list query orders by sname, so leading blanks can also affect where the site appears. The screen may already trim the ends of the field, but I would have to check that. Nothing in these lines does it.

I want two separate rules. The stored form should stay close to what the user typed, so it only loses outer blanks and has inner runs reduced to one space. QString::simplified does exactly that, and tidyName wraps it. The comparison form can be much rougher, because nobody ever sees it. It drops blanks entirely, ignores case and replaces compatibility characters with their ordinary equivalents. Storing the rough form would damage names, and comparing by the tidy form would still let "NorthGate" pass next to "North Gate".

For the rough form, nameKey first calls normalized with NormalizationForm_KC. This turns full-width letters and digits into the ordinary ones, and "㈜" into "(주)", which matters for Korean site names. It then skips each character for which isSpace is true and finishes with toCaseFolded. Two names that are equal today always give equal keys, so the new comparison finds each pair that the old one found.

I considered doing this in SQL with lower and regexp_replace on sname. The existing query suggests that, and it would keep the answer small. However, what the database counts as a blank or as a lower-case letter depends on its locale, and the client would then need a second version of the rule for the name it sends. Reading the member's names and comparing them in C++ keeps one definition. The cost is one short row per site of the member, which is modest next to the site list, since that already loads many columns for the same member.

The stricter check raises a problem with data that already exists. Suppose a member already has "North Gate" under 000001 and "NorthGate" under 000002, which the present check permits. The screen passes the site's name and code to nameTaken before saving, so someone who only corrects a telephone number on 000002 would suddenly be told that the name is taken. That would block ordinary work because of an older entry.

To avoid this, nameTaken also has to look at the site's own row. The query therefore no longer leaves that row out but marks it with a case expression that yields '1' or '0'. The comparison with scode stays in the database, as before. If the own row's tidied name equals the tidied name being checked, the name is unchanged and a mere resemblance to another site does not count. For a new site there is no own row, so unchanged stays false and the resemblance does count.

There is one case that I do not exempt. When another site's tidied name is identical to the tidied name being checked, the function returns true at once, even if the site is keeping its name. Today two rows with exactly the same sname are already reported as a conflict, so that result has to remain. It also covers a pair such as "North  Gate" and "North Gate". Saving the first one tidies it, and letting it through would create an exact duplicate.

With 000001 stored as "North Gate", the call nameTaken(mid, "north gate", "000002") returns false under the present lines, because the texts differ in case. Under the new lines both keys are "northgate". If 000002 does not exist yet, alike becomes true, unchanged stays false, and the result is true. If 000002 already exists and is stored as "north gate", unchanged becomes true and the result is false, so the site can still be saved.

On the saving side, textValue picks the value for a text column. It tidies sname and returns the text of any other column untouched, so an address or a remark keeps its spacing. In create, "  North   Gate " is bound today with its blanks. With the new lines "North Gate" is bound, and update does the same. The snuse rule in create is unaffected, because the literal "0" is still chosen before textValue is reached.

The unique-violation branch in create must follow, and it is easy to overlook. It looks for a row with the same member, code and sname to recognise an earlier attempt that was stored although its answer was lost. If it kept binding the raw name, a retry with "  North   Gate " would look for that text while the row holds "North Gate". It would find nothing and rethrow an error for a site that is safely stored. Binding textValue there keeps both sides equal.

I deliberately leave that branch on exact equality of the tidied name and do not use nameKey. The question there is whether this very site was stored by an earlier attempt, not whether two names look alike. If another workstation took the same code for "NorthGate" while this one is creating "North Gate", accepting the row would silently drop the second site. Rethrowing is the right answer in that case.

A few smaller effects are worth knowing. A row with a null sname never matched the old equality, so the query excludes such rows; otherwise a null would read as empty text and collide with an empty name. A site stored with untidy blanks is tidied the next time it is updated, even if the user did not touch the name. The check and the save remain separate requests, so two people who save at the same moment can still both pass the check, as they can now.

Tests should pin down the check first. A new site is refused for a name that differs only in spacing, only in case or only in full-width letters, and accepted for a different name. An existing site that keeps its name is accepted next to one that merely reads alike, but refused next to one that is identical after tidying. For saving, create and update with "  North   Gate " should both store "North Gate", while a remark with double spaces keeps them. Finally, calling create twice with the same untidy name and code should succeed without writing a second time.

@@ -4,7 +4,9 @@
  * member. create and update build their column lists from siteTextColumns and siteAmountColumns in
  * the same order, numbering each placeholder from its position in the parameter list. create runs
  * the insert and the pomini_site_defaults call as one batch, and accepts a unique violation when
- * the stored row already carries the same name.
+ * the stored row already carries the same name. Both write sname in its tidied form, and nameTaken
+ * compares names without regard to spacing, letter case or full-width characters, so that two
+ * sites of a member do not get names that read the same.
  */
 #include "workers/site_store.h"
 
@@ -30,6 +32,31 @@
     "case when snuse = '0' then '진행' else '마감' end as magam "
     "from site where member_mid = $1");
 
+// The form a site name is stored in: no blanks at either end and one space where several blanks
+// were typed. "  North   Gate " gives "North Gate".
+QString tidyName(const QString& name) { return name.simplified(); }
+
+// The value create and update bind for a text column: the name tidied, any other text as the
+// screen gave it.
+QString textValue(const SiteValues& values, const QString& column) {
+    const QString v = values.value(column);
+    return column == QLatin1String("sname") ? tidyName(v) : v;
+}
+
+// What nameTaken compares instead of the names themselves; it is never stored or shown. "North
+// Gate", "NORTHGATE" and "north  gate" all give "northgate".
+QString nameKey(const QString& name) {
+    // Form KC replaces full-width letters and digits, and signs such as "㈜", by their ordinary
+    // characters.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar ch : plain) {
+        if (!ch.isSpace()) key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
 // Blank amounts become "0" so the ::numeric cast in the SQL gets a number: "  " gives "0", " 1500
 // " gives "1500".
 QString amount(const SiteValues& values, const QString& column) {
@@ -40,7 +67,8 @@
 }  // namespace
 
 // This order is the order of the bound parameters in create and update; snuse is among them, so
-// update writes the screen's value while create forces "0".
+// update writes the screen's value while create forces "0". The value of sname is tidied by
+// textValue in both.
 const QStringList& siteTextColumns() {
     static const QStringList columns{
         QStringLiteral("sname"),    QStringLiteral("snuse"),  QStringLiteral("sadate"),
@@ -80,15 +108,32 @@
     return r.rows[0][0].toString();
 }
 
-// scode <> $3 leaves out the site being edited, so a site keeping its own name is not reported as
-// taken.
+// The names are compared here and not in the SQL, because what the database takes for a blank or a
+// lower-case letter depends on its locale. The site being edited comes back marked as own, so a
+// site keeping its own name is not reported as taken by itself.
 bool SiteStore::nameTaken(const QString& mid, const QString& name, const QString& scode) {
     const remote::QueryResult r = m_connection.open(
         kProvider,
-        QStringLiteral("select sname from site where member_mid = $1 and sname = $2 "
-                       "and scode <> $3"),
-        {mid, name, scode});
-    return !r.rows.empty();
+        QStringLiteral("select case when scode = $2 then '1' else '0' end as own, sname "
+                       "from site where member_mid = $1 and sname is not null"),
+        {mid, scode});
+    const QString wanted = tidyName(name);
+    const QString wantedKey = nameKey(name);
+    bool alike = false;
+    bool unchanged = false;
+    for (const remote::Row& row : r.rows) {
+        const QString stored = tidyName(row[1].toString());
+        if (row[0].toString() == QLatin1String("1")) {
+            unchanged = stored == wanted;
+            continue;
+        }
+        // The same name once tidied is a conflict in any case: saving would store it twice.
+        if (stored == wanted) return true;
+        if (nameKey(stored) == wantedKey) alike = true;
+    }
+    // Sites whose names already read alike can still be saved as long as the name stays; only a new
+    // or changed name is refused for resembling another.
+    return alike && !unchanged;
 }
 
 void SiteStore::create(const QString& mid, const QString& scode, const SiteValues& values,
@@ -105,7 +150,7 @@
         places << QStringLiteral("$%1%2").arg(params.size()).arg(QLatin1String(cast));
     };
     for (const QString& c : siteTextColumns()) {
-        add(c, c == QLatin1String("snuse") ? QStringLiteral("0") : values.value(c), "");
+        add(c, c == QLatin1String("snuse") ? QStringLiteral("0") : textValue(values, c), "");
     }
     for (const QString& c : siteAmountColumns()) add(c, amount(values, c), "::numeric");
     add(QStringLiteral("srdate"), today, "");
@@ -132,7 +177,8 @@
             kProvider,
             QStringLiteral("select scode from site where member_mid = $1 and scode = $2 "
                            "and sname = $3"),
-            {mid, scode, values.value(QStringLiteral("sname"))});
+            // An earlier try stored the tidied name, so the name as typed might not find its row.
+            {mid, scode, textValue(values, QStringLiteral("sname"))});
         // A duplicate code under another name is a real conflict, so the original error is
         // rethrown.
         if (r.rows.empty()) throw;
@@ -143,7 +189,7 @@
     QStringList sets;
     remote::Params params;
     for (const QString& c : siteTextColumns()) {
-        params << values.value(c);
+        params << textValue(values, c);
         sets << QStringLiteral("%1 = $%2").arg(c).arg(params.size());
     }
     for (const QString& c : siteAmountColumns()) {
